`ResizeAll` and `ScaleAll` can fail partway through an animation. When a later frame would become too large, they throw "Image too large.", but the frames before it already have their new sizes and offsets. A caller that catches the error is left with an animation whose frames no longer fit together, and a second attempt with a smaller size scales the earlier frames twice. When either operation refuses a size, every frame should keep the bitmap size and offsets it had before the call. Calls that succeed today must give the same results as now.

Both whole-animation operations work frame by frame. Each pass of the loop works out a new width and height, calls `ResizeFrameBitmap`, and then writes the scaled `FImageLeft` and `FImageTop`. The size limit is enforced by `CheckNewSize` at the top of `ResizeFrameBitmap`, so a frame's size is only tested when the loop reaches that frame. By then every earlier frame with a usable size has its new bitmap and its new offsets, and nothing puts them back when the exception leaves the loop.

Take two frames and `ScaleAll(500)`. Frame 0 is 10 by 10 at left 100 and top 40, and frame 1 is 4000 by 3000. Under the present lines frame 0 becomes 50 by 50 at left 500 and top 200. Frame 1 would then need 20000 by 15000, which is 300,000,000 pixels and above the limit of 178,956,970, so the call throws. Frame 1 is unchanged and frame 0 is five times its old size.

The damage grows if the caller reacts sensibly. Suppose it catches the error and tries `ScaleAll(200)`. Frame 1 now becomes 8000 by 6000, which is 48,000,000 pixels and allowed, so the second call succeeds. Frame 0, however, goes from 50 by 50 to 100 by 100 at left 1000 and top 400, where 20 by 20 at left 200 and top 80 is right. The caller sees a success and has an animation that is wrong.

The cause is that deciding and changing are mixed in one loop. New sizes depend only on the frame's own size and on a scale fixed before the loop starts: `x` over `sw` and `y` over `sh` in `ResizeAll`, `Factor` over 100 in `ScaleAll`. No frame's new size depends on another frame having been resized already. All sizes can therefore be worked out and checked first, and the frames changed only once every size has passed.

One alternative is to keep the loop and undo it on failure. That needs the old bitmaps to stay alive until the last frame is done, and with smoothing it needs the old colour table and transparent index as well. It roughly adds the memory of the whole old animation to every successful call in order to serve a rare failing one. Checking in advance costs a few multiplications per frame and a small vector, so I prefer it.

Writing a second, checking loop into each operation would also work, but the rules about which frames are skipped would then exist four times. If a checking loop and its changing loop ever disagreed, a frame could be changed without having been checked. I want one function, `PlanSizes`, that skips, computes and checks, and returns the index and new size of each frame to be changed. The operations then act on that list and make no decisions of their own about which frames take part.

`ResizeAll` and `ScaleAll` differ only in their scale, so the planning function needs a way to receive it. I introduce a small `TRatio` that holds the numerator and denominator and applies `Scaled`. Keeping the two integers matters. Reducing the scale to a floating-point factor would lose the exact rounding, with halves going to the even neighbour, and could move a size or an offset by a pixel compared with today.

The offsets get the same treatment through `ScaleOffsets`, which replaces the pair of assignments written out in all four operations. `ResizeFrame` and `ScaleFrame` have no ordering problem, because they change one frame and the size check comes before anything is written to it. I still move them to the shared helper, so that the offset arithmetic and its conversion to 16 bits exist once. Their bitmap sizes continue to come from the frame's extent, which is their own rule and not the one used for whole animations, so they do not go through `PlanSizes`.

The skipping rules have to survive unchanged. A frame without width or height is left out of the plan, so it keeps its place. A computed width or height of zero or less also leaves the frame out, and this test must come before `CheckNewSize`, as it does in effect today. A negative factor therefore still changes nothing and does not throw. Because skipped frames are never checked, they cannot cause a refusal that does not happen now.

The refusal itself is also the same. The check is the same `CheckNewSize` on the same numbers, so a call throws exactly when some frame that would be resized is over the limit, with the same "Image too large." text. `CheckNewSize` stays in `ResizeFrameBitmap`, because the single-frame operations rely on it there. For whole animations it runs a second time, which is cheap, and a short comment explains why both checks exist.

For a call that succeeds, the result has to match what the present loop gives. With a screen of 100 by 50 and a frame of 20 by 10 at left 30 and top 15, `ResizeAll(200, 0)` derives a `y` of 100. Both the present lines and the new ones make that frame 40 by 20 at left 60 and top 30. The offsets are still scaled after the frame's bitmap has been resized, with the same ratios as before, and `sw` and `sh` are still read once before any frame changes.

This covers refused sizes and not every possible failure. An allocation could still fail while a later frame is being resized, although all sizes are within the limit, and the earlier frames would then have changed. Guarding against that brings back the memory cost of keeping every old bitmap, which makes such a failure more likely. I leave it out, and the comment on `PlanSizes` speaks only about sizes that no bitmap can have.

Tests should pin the two-frame case above: `ScaleAll(500)` throws, frame 0 is still 10 by 10 at left 100 and top 40, and a following `ScaleAll(200)` gives 20 by 20 at left 200 and top 80. `ResizeAll` needs the same kind of case, with a small frame in front of one that exceeds the limit. It is worth running both with `FApplySmoothing` on and off, and adding an empty frame in front to check that the planned indexes still refer to the right frames.

@@ -1,6 +1,7 @@
 // Resizing and scaling of frames and whole animations, and the smooth pass
 // that the smoothed transforms share.
 #include <utility>
+#include <vector>
 
 #include "colour/colour_table.h"
 #include "colour/paletted_conversion.h"
@@ -12,6 +13,49 @@
 
 using platform::TBitmap;
 using platform::TPixelFormat;
+
+namespace {
+
+// A scale kept as the two integers Scaled takes, so that every value is rounded exactly.
+struct TRatio {
+  std::int64_t Num;
+  std::int64_t Den;
+  std::int64_t Of(std::int64_t value) const { return Scaled(value, Num, Den); }
+};
+
+// The size that the bitmap of frame Index is to take.
+struct TPlannedSize {
+  int Index;
+  std::int64_t Width;
+  std::int64_t Height;
+};
+
+// The new sizes of the frames that a whole-animation operation changes, in frame order. Every size
+// is checked here, so one that no bitmap can have throws "Image too large." before any frame has
+// been touched.
+std::vector<TPlannedSize> PlanSizes(const TvkGIFImage& Image, TRatio Across, TRatio Down) {
+  std::vector<TPlannedSize> plan;
+  plan.reserve(static_cast<std::size_t>(Image.Count()));
+  for (int i = 0; i < Image.Count(); ++i) {
+    const TGIFFrame& frame = Image.Frame(i);
+    // Empty frames have no size to scale and keep their place.
+    if (frame.GetWidth() == 0 || frame.GetHeight() == 0) continue;
+    const std::int64_t w = Across.Of(frame.GetWidth()), h = Down.Of(frame.GetHeight());
+    // A size of zero or less, as from a negative size or factor, skips the frame.
+    if (w <= 0 || h <= 0) continue;
+    CheckNewSize(w, h);
+    plan.push_back({i, w, h});
+  }
+  return plan;
+}
+
+// Moves a frame's offsets by the scale its bitmap was resized for.
+void ScaleOffsets(TGIFFrame& Frame, TRatio Across, TRatio Down) {
+  Frame.FImageLeft = static_cast<std::uint16_t>(Across.Of(Frame.FImageLeft));
+  Frame.FImageTop = static_cast<std::uint16_t>(Down.Of(Frame.FImageTop));
+}
+
+}  // namespace
 
 // Works in true colour so the transform can blend colours, then quantizes back to the frame's old
 // pixel format; the frame always ends with a local table taken from the quantized bitmap.
@@ -45,6 +89,8 @@
 }
 
 void TvkGIFImage::ResizeFrameBitmap(int Index, std::int64_t Width, std::int64_t Height) {
+  // The only size check of the single-frame operations; those on the whole animation have already
+  // checked every frame's size in PlanSizes.
   CheckNewSize(Width, Height);
   const auto w = static_cast<std::int32_t>(Width), h = static_cast<std::int32_t>(Height);
   // The lambda captures w, h and filter by reference, which holds because SmoothPass calls it
@@ -76,18 +122,11 @@
   std::int64_t x = X, y = Y;
   if (x == 0) x = Scaled(y, sw, sh);
   if (y == 0) y = Scaled(x, sh, sw);
-  for (int i = 0; i < Count(); ++i) {
-    TGIFFrame& frame = Frame(i);
-    // Empty frames have no size to scale and keep their place.
-    if (frame.GetWidth() == 0 || frame.GetHeight() == 0) continue;
-    const std::int64_t w = Scaled(frame.GetWidth(), x, sw), h = Scaled(frame.GetHeight(), y, sh);
-    // A derived size of zero or less, as from a negative X or Y, skips the frame.
-    if (w <= 0 || h <= 0) continue;
-    ResizeFrameBitmap(i, w, h);
-    // Offsets go through Scaled with the same x and y against the screen size, as the bitmap's
-    // size does.
-    frame.FImageTop = static_cast<std::uint16_t>(Scaled(frame.FImageTop, y, sh));
-    frame.FImageLeft = static_cast<std::uint16_t>(Scaled(frame.FImageLeft, x, sw));
+  // Bitmap sizes and offsets are both scaled by x and y against the screen size.
+  const TRatio across{x, sw}, down{y, sh};
+  for (const TPlannedSize& size : PlanSizes(*this, across, down)) {
+    ResizeFrameBitmap(size.Index, size.Width, size.Height);
+    ScaleOffsets(Frame(size.Index), across, down);
   }
 }
 
@@ -106,21 +145,16 @@
   if (x <= 0 || y <= 0) return;
   // The bitmap takes the whole x by y, while the offsets are scaled against the old extent.
   ResizeFrameBitmap(Index, x, y);
-  frame.FImageTop = static_cast<std::uint16_t>(Scaled(frame.FImageTop, y, eh));
-  frame.FImageLeft = static_cast<std::uint16_t>(Scaled(frame.FImageLeft, x, ew));
+  ScaleOffsets(frame, {x, ew}, {y, eh});
 }
 
 void TvkGIFImage::ScaleAll(std::int32_t Factor) {
-  // Factor is passed to Scaled over 100; 0 and 100 return before any frame is touched.
+  // Factor is a percentage; 0 and 100 return before any frame is touched.
   if (Count() == 0 || Factor == 0 || Factor == 100) return;
-  for (int i = 0; i < Count(); ++i) {
-    TGIFFrame& frame = Frame(i);
-    if (frame.GetWidth() == 0 || frame.GetHeight() == 0) continue;
-    const std::int64_t w = Scaled(frame.GetWidth(), Factor, 100), h = Scaled(frame.GetHeight(), Factor, 100);
-    if (w <= 0 || h <= 0) continue;  // so a negative factor changes nothing
-    ResizeFrameBitmap(i, w, h);
-    frame.FImageLeft = static_cast<std::uint16_t>(Scaled(frame.FImageLeft, Factor, 100));
-    frame.FImageTop = static_cast<std::uint16_t>(Scaled(frame.FImageTop, Factor, 100));
+  const TRatio ratio{Factor, 100};
+  for (const TPlannedSize& size : PlanSizes(*this, ratio, ratio)) {
+    ResizeFrameBitmap(size.Index, size.Width, size.Height);
+    ScaleOffsets(Frame(size.Index), ratio, ratio);
   }
 }
 
@@ -129,13 +163,13 @@
   TGIFFrame& frame = Frame(Index);
   if (Factor == 0 || Factor == 100 || frame.GetWidth() == 0 || frame.GetHeight() == 0) return;
   // The extent is scaled, and the bitmap takes the scaled extent's size.
-  const std::int64_t w = Scaled(std::int64_t{frame.GetWidth()} + frame.FImageLeft, Factor, 100);
-  const std::int64_t h = Scaled(std::int64_t{frame.GetHeight()} + frame.FImageTop, Factor, 100);
+  const TRatio ratio{Factor, 100};
+  const std::int64_t w = ratio.Of(std::int64_t{frame.GetWidth()} + frame.FImageLeft);
+  const std::int64_t h = ratio.Of(std::int64_t{frame.GetHeight()} + frame.FImageTop);
   // A size of zero or less, as from a negative factor, leaves the frame unchanged.
   if (w <= 0 || h <= 0) return;
   ResizeFrameBitmap(Index, w, h);
-  frame.FImageLeft = static_cast<std::uint16_t>(Scaled(frame.FImageLeft, Factor, 100));
-  frame.FImageTop = static_cast<std::uint16_t>(Scaled(frame.FImageTop, Factor, 100));
+  ScaleOffsets(frame, ratio, ratio);
 }
 
 }  // namespace orvane::image
